The code that sets the sign-in cards' markers repeats itself: today's card and a missed day's card have the same taken/untaken handling written out twice, and tomorrow's card is looked up twice. State each once, so a later change cannot miss a copy. Cards must look and behave as before.

The layout loop first asks whether `i` equals `_numDay`, then whether it is smaller, and inside both branches it asks `Taken(i)` again. Both taken halves call `ShowTaken(i)`, and both untaken halves end in `Enable(d.button, true)`. The only difference between the two branches is the marker: `d.choose` for today and `d.groupAds` for an earlier day. Someone who changes how an open card behaves has to make the change in both branches, and forgetting one would make today's card and a missed card drift apart.

A card really has three states: locked, taken or open. I test `i > _numDay` first, because that keeps `Taken` from being asked about a day still to come, just as now. After that test only today and earlier days remain, so one `Taken(i)` check covers both, and the open case picks its marker with `i == _numDay ? d.choose : d.groupAds`. Both members have the same type, so the conditional passes straight to `SetOn`. I considered a helper that opens a card with a given marker, but it would leave the doubled `Taken` check in place. In `ShowTaken` the same kind of repetition is smaller: `rewardList[day + 1]` is indexed once per marker, so I name that card `next`, inside the existing bounds check.

Take `_numDay` 2 with only day 0 taken. Today card 0 goes through the `i < _numDay` branch to `ShowTaken(0)`, card 1 gets `groupAds` and an enabled button, card 2 gets `choose` and an enabled button, and card 3 is disabled with `lock` on. Under the new order card 3 stops at the first test, card 0 at the second, and cards 1 and 2 reach the open case, where the conditional gives them `groupAds` and `choose` respectively. With `_numDay` at -1, every card satisfies `i > _numDay` and is locked, as it is now through the final `else`.

The order of the calls within each state stays the same, and the comment above the branches still describes the result. A test should pin down one layout that contains a taken, a missed, a current and a future card, checking the markers and `interactable` on each. It should also take today's gift and check that `choose` and `tomorrowGet` come on for the following card, and that taking the last day's gift touches no further card.

@@ -106,23 +106,14 @@
     // With _numDay 2, card 2 is free, cards 0 and 1 can be made up by advert unless taken, and
     // those from 3 on are locked. Once _numDay is past the last card, none is free and the untaken
     // ones are open by advert only.
-    if (i == _numDay) {
-      if (Taken(i)) {
-        ShowTaken(i);
-      } else {
-        SetOn(d.choose, true);
-        Enable(d.button, true);
-      }
-    } else if (i < _numDay) {
-      if (Taken(i)) {
-        ShowTaken(i);
-      } else {
-        SetOn(d.groupAds, true);
-        Enable(d.button, true);
-      }
-    } else {
+    if (i > _numDay) {
       Enable(d.button, false);
       SetOn(d.lock, true);
+    } else if (Taken(i)) {
+      ShowTaken(i);
+    } else {
+      SetOn(i == _numDay ? d.choose : d.groupAds, true);
+      Enable(d.button, true);
     }
   }
 }
@@ -215,8 +206,9 @@
   SetOn(d.choose, false);
   // Taking day 2 today highlights card 3; day 6 is the last and has no card after it.
   if (day <= 5 && day + 1 < static_cast<int>(rewardList.size())) {
-    SetOn(rewardList[day + 1].choose, true);
-    SetOn(rewardList[day + 1].tomorrowGet, true);
+    Day& next = rewardList[day + 1];
+    SetOn(next.choose, true);
+    SetOn(next.tomorrowGet, true);
   }
 }
 
